The Windows runner tests never exercise a stop request, although run_pandoc promises to end a running converter on one and to start nothing when the request comes first. Cover both promises, so that a regression in cancelling a conversion is caught.

RunOptions carries a stop token, and the contract of run_pandoc has two halves. A request during the run ends the converter and returns promptly with stopped set, and a request made before the start starts nothing. The runner tests here don't pass a token, so neither half is pinned down. If the runner ignored the token, these tests would still pass, while a user who cancels a conversion would be left waiting for it.

The converter's --hold mode suits this well. It creates its first file once it has started, then waits for its second file before it prints released and exits. If nothing writes the second file, the converter has no reason of its own to end, so a return with stopped set must come from the request. I prefer this to --flood, which ends by itself and could finish before the request arrives. I also prefer waiting for the started file to a fixed sleep, because the file proves that the child is running when the request is made.

The request has to come from a second thread, since run_pandoc blocks its caller. That thread polls for started, and it must not poll forever if the converter fails to start. A std::jthread hands its own stop token to the function it runs and requests a stop in its destructor, so the loop also ends when the test leaves early. This token is separate from the one given to the converter. I include <stop_token> directly because the test now names std::stop_source and std::stop_token itself.

With started as the first file, run.stopped should be true. This has to be an ASSERT, because the second half relies on the request having been made. The same options then go to another run whose first file is later. That run should also give stopped as true, and later should not exist. I leave start_error and exit_code unchecked for both runs, since exit_code has no promised value for a stopped run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,6 +261,25 @@
     EXPECT_EQ(run.stdout_bytes, "released");
 }
 
+TEST(Runner, StopRequestEndsTheRunAndStartsNothingLater) {
+    test::TempFolder folder;
+    const std::string release = utf8(folder / L"release");
+    std::stop_source source;
+    RunOptions options;
+    options.stop = source.get_token();
+    // Nothing ever writes release, so only the request, made once the converter runs, can end it.
+    std::jthread stopper([&](const std::stop_token& done) {
+        while (!fs::exists(folder / L"started") && !done.stop_requested()) Sleep(10);
+        source.request_stop();
+    });
+    const auto run = run_pandoc(converter(), {"--hold", utf8(folder / L"started"), release}, options);
+    ASSERT_TRUE(run.stopped);
+    // The request still stands, so the next run must not start its converter at all.
+    const auto later = run_pandoc(converter(), {"--hold", utf8(folder / L"later"), release}, options);
+    EXPECT_TRUE(later.stopped);
+    EXPECT_FALSE(fs::exists(folder / L"later"));
+}
+
 TEST(Runner, StandardInputIsEmpty) {
     const auto run = run_pandoc(converter(), {"--stdin"});
     ASSERT_FALSE(run.start_error) << *run.start_error;
